The shape move tests check that a collider ends up where it was moved to after the next step, but every route is a shift. None of them turns the body, although a turn also carries a child collider to a new place. Rigidbody2D's MoveRotation deserves the same care as MovePosition. Please cover a body turned by its Transform, turned through the step, and moved and turned in the same step. Also check on a kinematic body that MoveRotation reaches the given angle, turns the collider with it and stops there. Existing routes should keep all their checks.

ShapeMoveTest states a broad promise in the comment above MoveCase: whichever Transform moved a shape, or a pending MovePosition, the shape is at its new place after the next step and no longer at the old one. A pose is a position and an angle, though, and that comment speaks only of MovePosition among the pending moves. Rigidbody2D declares MoveRotation right beside it, with the same description of moving through the next step as a velocity for that step.

The reason no turn appears among the routes is the layout of the test. The carrier is made at (0, 0) and the child at (0, 0) under it, so the collider sits exactly on the body's origin. A kinematic body turns about that origin, so a turn leaves the centre of the box where it was. The routes must bring the shape to (1.5, 0), and no rotation can do that from this arrangement.

With the present lines, suppose a route calls body.transform().SetRotation(90). The child's offset from the carrier is (0, 0), and a quarter turn of that offset is still (0, 0). The probe at (1.5, 0) would find nothing, and the probe at the origin would still find the box, so both checks would fail even though the engine behaves correctly. The missing piece is a way for a route to say where the body stands.

I therefore give MoveCase a carrierAt position that defaults to (0, 0), and the test makes the carrier there. The child is still made at world (0, 0), because the fixture's Make sets the world position after parenting. The starting point of the shape is the same for every route, and only the lever arm between body and shape differs. The assertion before the move therefore keeps its meaning.

Take carrierAt as (0.75, 0.75). The child's offset from the body is then (-0.75, -0.75). A turn of 90 degrees sends (x, y) to (-y, x), which gives (0.75, -0.75), and adding the body's position yields (1.5, 0). That is the destination the other routes already use, so both probe points can stay as they are. The box is 1 by 1, so after a quarter turn it still spans 1 to 2 in x, and the comment about that span remains true.

Two routes share that arrangement: one writes the Transform's rotation and the other calls MoveRotation. Having the same geometry for both means that a failure in only one of them points at how the turn was requested and not at the arithmetic. The third route combines MovePosition and MoveRotation. The body starts at (0, 1), so the offset is (0, -1), which turns into (1, 0), and moving the body to (0.5, 0) puts the shape at (1.5, 0). If either half were dropped, the shape would miss that point: the move alone gives (0.5, -1) and the turn alone gives (1, 1).

The step limits matter for these numbers. The header says that Box2D caps travel at 2 units per step, and the combined route moves the body by about 1.12, well inside that. Box2D also limits rotation to a quarter turn per step, so 90 degrees is the largest angle that a single step can deliver. I considered a half turn about (0.75, 0), which has simpler geometry, but MoveRotation could not complete it in one frame.

The overlap probes alone do not show the angle, because a square box looks the same after a quarter turn. I add a turn field, zero by default, and compare the carrier's rotation with it after the move and again two frames later. For the existing routes this asserts that a plain shift leaves the angle at 0, which makes them slightly stricter. The later check also catches a turn that carries on once its step is over. A tolerance of 0.01 degrees leaves room for the conversion between degrees and radians.

A separate test for MoveRotation on a kinematic body is still worthwhile, because the parameterised one asks only for a single turn from angle 0. I use a bar 3 long and 0.5 thick, centred on (2, 1). The point (3.2, 1) is 1.2 from the centre along the bar, inside the half length of 1.5, while (2, 2.2) is 1.2 across it, outside the half thickness of 0.25. After a quarter turn the two points exchange their answers, so the test observes the fixture itself as well as the number that the Transform reports.

That test first turns to 30 and then asks for 90. If the argument were an amount to add, the second call would end at 120, so the pair of calls pins it as a target angle. The body has no velocity of its own, so afterwards its angular velocity should be 0, its position should still be (2, 1), and one more frame should leave the angle at 90. I keep to a kinematic body because damping applies only to dynamic ones, and it would blur the exact target.

One comment becomes false with the new routes: BodyMovedThroughTheStep calls itself the one route that writes no Transform. The two routes that use MoveRotation do not write one either, so I reword that comment to describe its own route without claiming to be alone. The comment above MoveCase gains MoveRotation for the same reason, since it is the summary a reader consults before adding a route.

Both new fields go at the end of MoveCase with default values, so the four present initialisers remain valid and still mean what they meant. For them the carrier is made at (0, 0), exactly as today, and the wall route still parks the carrier at (0, -10) afterwards. I leave out scaling as another way to displace a child, since it changes the shape's size as well as its place and would need different reasoning about the probes.

@@ -107,6 +107,35 @@
   EXPECT_NEAR(lift->transform().position().x, 1, 1e-3f);
 }
 
+TEST_F(BodyTest, KinematicBodyTurnsByMoveRotation) {
+  GameObject* bar = Make("bar", {2, 1});
+  // Long and thin, so that a quarter turn shows in which points the shape covers.
+  BoxCollider2D* box = AddBox(bar, {3, 0.5f});
+  Rigidbody2D* rb = AddBody(bar, RigidbodyType2D::Kinematic);
+  Frame();
+  // Both points are 1.2 from the centre: inside the half length of 1.5, but outside the half
+  // thickness of 0.25.
+  ASSERT_EQ(Physics2D::OverlapPoint({3.2f, 1}), box);
+  ASSERT_EQ(Physics2D::OverlapPoint({2, 2.2f}), nullptr);
+
+  rb->MoveRotation(30);
+  Frame();
+  EXPECT_NEAR(bar->transform().rotation(), 30, 0.01f);
+  // The angle is a target and not an amount to add: from 30 this ends at 90, not at 120.
+  rb->MoveRotation(90);
+  Frame();
+  EXPECT_NEAR(bar->transform().rotation(), 90, 0.01f);
+  EXPECT_NEAR(rb->rotation(), 90, 0.01f);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 2.2f}), box) << "the shape turned with its body";
+  EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 1}), nullptr);
+  EXPECT_NEAR(bar->transform().position().x, 2, 1e-3f);
+  EXPECT_NEAR(bar->transform().position().y, 1, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "the turn leaves no speed behind";
+  // As with MovePosition, one step uses the turn up.
+  Frame();
+  EXPECT_NEAR(bar->transform().rotation(), 90, 0.01f);
+}
+
 TEST_F(BodyTest, MassForcesAndFrozenRotation) {
   Physics2D::SetGravity({0, 0});
   GameObject* puck = Make("puck", {0, 0});
@@ -182,8 +211,8 @@
 }
 
 // Each step looks only at what moved: whichever Transform moved a shape (its own, its body's,
-// or a static collider's), or a pending MovePosition, the shape is where it was moved to after
-// the next step, and not where it was.
+// or a static collider's), or a pending MovePosition or MoveRotation, the shape is where it was
+// moved to after the next step, and not where it was.
 struct MoveCase {
   // Also used as the test's name suffix, so it must be unique and made of letters, digits or
   // underscores, as gtest requires.
@@ -191,12 +220,16 @@
   // Moves the shape from (0, 0) to (1.5, 0) by one route.
   std::function<void(GameObject& body, GameObject& child, Rigidbody2D& rb, GameObject& wall)> move;
   bool wall;  // the static collider is the one moved
+  // Where the body starts. The shape starts at (0, 0) all the same, so a body placed elsewhere
+  // swings it round when it turns.
+  Vec2 carrierAt{0, 0};
+  float turn = 0;  // the body's rotation after the move, in degrees
 };
 
 class ShapeMoveTest : public PhysicsFixture, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ShapeMoveTest, StepPutsTheShapeWhereItWasMoved) {
-  GameObject* carrier = Make("carrier", {0, 0});
+  GameObject* carrier = Make("carrier", GetParam().carrierAt);
   Rigidbody2D* rb = AddBody(carrier, RigidbodyType2D::Kinematic);
   GameObject* child = Make("child", {0, 0}, carrier);
   BoxCollider2D* box = AddBox(child, {1, 1}, true);
@@ -219,8 +252,11 @@
   // left behind shows up in the next check.
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}, Physics2D::AllLayers), moved);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers), nullptr);
+  // A square box looks the same after a quarter turn, so the angle needs a check of its own.
+  EXPECT_NEAR(carrier->transform().rotation(), GetParam().turn, 0.01f);
   Frames(2);
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}, Physics2D::AllLayers), moved) << "and it stays there";
+  EXPECT_NEAR(carrier->transform().rotation(), GetParam().turn, 0.01f) << "and turns no further";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,11 +273,37 @@
                                false},
                       MoveCase{"BodyMovedThroughTheStep",
                                [](GameObject&, GameObject&, Rigidbody2D& rb, GameObject&) {
-                                 // The one route that writes no Transform: the step itself has to
-                                 // carry the shape over.
+                                 // This writes no Transform: the step itself has to carry the
+                                 // shape over.
                                  rb.MovePosition({1.5f, 0});
                                },
                                false},
+                      // The shape lies at (-0.75, -0.75) from the body. A quarter turn makes that
+                      // (0.75, -0.75), which is (1.5, 0) in the world.
+                      MoveCase{"BodyTurnedByItsTransform",
+                               [](GameObject& body, GameObject&, Rigidbody2D&, GameObject&) {
+                                 body.transform().SetRotation(90);
+                               },
+                               false,
+                               {0.75f, 0.75f},
+                               90},
+                      MoveCase{"BodyTurnedThroughTheStep",
+                               [](GameObject&, GameObject&, Rigidbody2D& rb, GameObject&) {
+                                 rb.MoveRotation(90);
+                               },
+                               false,
+                               {0.75f, 0.75f},
+                               90},
+                      // Here (0, -1) from the body turns into (1, 0). The move alone would leave the
+                      // shape at (0.5, -1) and the turn alone at (1, 1).
+                      MoveCase{"BodyMovedAndTurnedThroughTheStep",
+                               [](GameObject&, GameObject&, Rigidbody2D& rb, GameObject&) {
+                                 rb.MovePosition({0.5f, 0});
+                                 rb.MoveRotation(90);
+                               },
+                               false,
+                               {0, 1},
+                               90},
                       MoveCase{"StaticColliderMoved",
                                [](GameObject&, GameObject&, Rigidbody2D&, GameObject& wall) {
                                  wall.transform().SetPosition({1.5f, 0});
